When an effect is removed from, or inserted into, the settings passed to updateFromSettings, the effects behind it change slot. Unless the slot happens to hold the right kind already, they are made anew there, so a delay or reverb loses its tail although its own setting never changed. An effect that only moves to another slot should go on with its processor and that processor's state. A processor that has not moved and whose kind fits its slot should stay there, as today. What fillFrom takes over should not change.

In updateFromSettings, each setting is compared with one processor: the one that already sits in the slot the setting is about to get. If the name of that processor fits the type code, it is given the setting and kept. Otherwise makeProcessor builds a new one and placeInSlot overwrites the slot. The comment there admits the consequence: when the first of two different effects goes, the second is made anew in slot 0 and loses its state.

Take a chain with a chorus in slot 0 and a delay in slot 1, and pass it only the delay's setting. Today slot 0 holds a processor named for the chorus, the comparison fails, and a new delay goes into slot 0. The loop at the end then empties slot 1, which releases the delay that was still holding its buffered sound. The delay's setting is the same object throughout; only its position differs.

Insertion has the same problem in the other direction. If the chain holds only the delay and the new settings are chorus and delay, slot 0 holds the delay when the chorus is looked at. The chorus replaces it there, and by the time the delay's setting comes up, its processor is gone from the list. So searching the live slots as they are being overwritten is not enough: it would help with a removal but not with an insertion.

I therefore copy the slot list into formerSlots before the loop and search that copy. The copy holds shared pointers, so a processor overwritten in slots stays alive until the function returns, and a later setting can still claim it. The price is one small allocation, and discarded processors live slightly longer. Both are acceptable, because updateFromSettings belongs to the message thread, and the effects it creates allocate anyway.

fillFrom already contains the search I need. It goes through the previous chain's slots, skips those already claimed, and wants the same setting object and a fitting name. Rather than write that loop a second time, I move it into findProcessorFor, which returns a slot index or -1. fillFrom still marks the slot in takenOver and copies the pointer itself, so it picks the same processors in the same order as before, and its canTakeOver condition stays in front of the search.

Both conditions in the search matter. Comparing the setting by identity is what makes this a move and not a guess: two delays with equal values are still two effects with separate tails. The name is needed as well, because the type inside a setting can change while the object stays the same. A setting that was a delay and now says reverb must not get its old delay processor back.

The order of the two attempts is a choice. I could look for the setting's own processor first and fall back on the slot's occupant. That would follow identity more closely, but it would change which processor is kept when two effects of one kind swap places. The description of the chain promises that a processor of the right kind is kept, so I leave that as the first attempt and search only when it fails. With two reverbs where the first is removed, slot 0 therefore still keeps the first reverb's processor and gives it the second one's setting, as it does today.

Moving processors also creates a hazard that the present code does not have. Suppose a delay and a reverb become that same reverb followed by another reverb with a new setting. The first reverb's processor moves from slot 1 to slot 0, yet when slot 1 is reached, getProcessor still returns it there, and its name fits. Without a record, it would be kept in both slots and run twice per block. The taken array prevents this: a claimed slot fails the first attempt and is skipped by the search, so slot 1 gets a new processor.

That example is also a visible difference from today, where slot 0 gets a new reverb and slot 1 hands the old one to the new setting. The new result is the better one, since the processor follows the setting it was playing. Processors kept in their own slot are marked too, so a later setting cannot claim one that has just been given to somebody else.

A moved processor gets the same treatment as a kept one: setEffectSetting applies the current values, and disableWhenNotInUse is copied in. I do not prepare it again, because that could clear the very state I want to save. It belongs to this chain already, so it was prepared either when it was made or by prepare, or it still waits for prepare together with the rest. The loop that empties the slots behind the last setting needs no change, since it clears the place a processor has moved away from.

For the chorus and delay example, the new lines give the following. In slot 0 the chorus's name does not fit, findProcessorFor returns 1, and the delay's own processor is placed in slot 0. Slot 1 is emptied and getNumSlots stays 2. In the insertion example, the chorus is made anew for slot 0, the search for the delay returns 0 from formerSlots, and the delay's processor lands in slot 1.

A test should compare pointers from getProcessor before and after, for a removal, an insertion and a swap of two different kinds. It should also cover the reverb case and check that slots 0 and 1 hold different processors, and that a setting whose type has changed gets a new one. The comments in this file that describe the slot handling need to follow. The header's sentence that any other processor is replaced by a new one is now a little too narrow and deserves a separate touch-up.

@@ -1,7 +1,8 @@
 /*
  * Runs a row of effect processors in place on one audio buffer and keeps that row in step with
  * effect settings. The slots are filled in one of three ways: updateFromSettings edits them in
- * place, fillFrom builds a bus chain that may share processors with an earlier one, and setLayout
+ * place, moving a processor along when its setting changes slot, fillFrom builds a bus chain that
+ * may share processors with an earlier one, and setLayout
  * makes processors by kind, which select later points at a group's settings. All three store
  * through placeInSlot and end in countActiveSlots, whose total lets process leave an empty chain
  * at once. Processors made while the chain is unprepared are prepared later by prepare.
@@ -160,6 +161,27 @@
 
 namespace
 {
+    // The first slot, among those not yet taken, whose processor plays this setting and is of
+    // the type's kind; -1 when there is none.
+    int findProcessorFor (const std::vector<std::shared_ptr<QVModulatableProcessorBase>>& candidates,
+                          const std::array<bool, QVEffectChain::maxEffects>& taken,
+                          const std::shared_ptr<QVEffectParameters>& setting, int typeCode)
+    {
+        for (int i = 0; i < juce::jmin (QVEffectChain::maxEffects, (int) candidates.size()); ++i)
+        {
+            const auto& candidate = candidates[(size_t) i];
+
+            // The setting must be the same object, not one with equal values. The name is
+            // tested too, because the type inside that object may have changed since the
+            // processor was made.
+            if (! taken[(size_t) i] && candidate != nullptr && candidate->getEffectSetting() == setting
+                && candidate->getName() == QVEffectFactory::getProcessorName (typeCode))
+                return i;
+        }
+
+        return -1;
+    }
+
     // The type code of a setting's newest values; 0 for none.
     int typeCodeOf (const std::shared_ptr<QVEffectParameters>& setting)
     {
@@ -173,7 +195,7 @@
     bool takesSlot (const std::shared_ptr<QVEffectParameters>& setting, int typeCode) noexcept
     {
         // An empty setting passes whatever its type. For the others, passing means the type has a
-        // name, which the name comparisons in updateFromSettings and fillFrom go on to use.
+        // name, which the name comparisons in updateFromSettings and findProcessorFor go on to use.
         return setting == nullptr
             || (QVEffectFactory::getProcessorName (typeCode) != nullptr && QVEffectFactory::getProcessorKind (typeCode) != 0);
     }
@@ -181,6 +203,10 @@
 
 void QVEffectChain::updateFromSettings (const Settings& settings)
 {
+    // The slots as they were: a processor overwritten below can still move to a later slot.
+    const auto formerSlots = slots;
+    // Marks the former slots whose processor has its place already, so that none gets two.
+    std::array<bool, maxEffects> taken {};
     int slot = 0;
 
     // i walks the settings while slot walks the chain: for an effect, an unknown type and another
@@ -200,14 +226,21 @@
             continue;
         }
 
-        // Only the processor already in this very slot is considered. When the first of two
-        // different effects goes, the second is made anew in slot 0 and loses its state; fillFrom,
-        // by contrast, searches all slots.
-        if (auto* existing = getProcessor (slot); existing != nullptr && existing->getName() == QVEffectFactory::getProcessorName (typeCode))
-        {
-            existing->setEffectSetting (setting);
-            existing->disableWhenNotInUse = disableWhenNotInUse;
-            ++slot;
+        // The processor already in this very slot comes first, whatever setting it played, as
+        // long as its kind fits and it has not moved away. Failing that, the processor that
+        // played this setting in another slot moves here and goes on with its state.
+        const auto* existing = getProcessor (slot);
+        const auto staysInSlot = existing != nullptr && ! taken[(size_t) slot]
+                                 && existing->getName() == QVEffectFactory::getProcessorName (typeCode);
+        const auto source = staysInSlot ? slot : findProcessorFor (formerSlots, taken, setting, typeCode);
+
+        if (source >= 0)
+        {
+            const auto& processor = formerSlots[(size_t) source];
+            taken[(size_t) source] = true;
+            processor->setEffectSetting (setting);
+            processor->disableWhenNotInUse = disableWhenNotInUse;
+            placeInSlot (slot++, processor);
             continue;
         }
 
@@ -256,20 +289,12 @@
         {
             // A bus chain's processors keep the setting they were made with (only player
             // chains change theirs, on the audio thread), so reading it here is safe.
-            for (int j = 0; j < juce::jmin (maxEffects, (int) previous->slots.size()); ++j)
+            const auto source = findProcessorFor (previous->slots, takenOver, setting, typeCode);
+
+            if (source >= 0)
             {
-                const auto& candidate = previous->slots[(size_t) j];
-
-                // The setting must be the same object, not one with equal values. The name is
-                // tested too, because the type inside that object may have changed since the
-                // processor was made.
-                if (! takenOver[(size_t) j] && candidate != nullptr && candidate->getEffectSetting() == setting
-                    && candidate->getName() == QVEffectFactory::getProcessorName (typeCode))
-                {
-                    takenOver[(size_t) j] = true;
-                    processor = candidate;
-                    break;
-                }
+                takenOver[(size_t) source] = true;
+                processor = previous->slots[(size_t) source];
             }
         }
 
